What a landscape layer is gets decided in several places today. Its size, its drawing function and its description for the art list sit in three separate arrays that match only by index. The seaside's two sea layers are exceptions spread further: the functions for hills and mountains begin with a seaside branch that returns early, and add_landscapes overwrites their descriptions by layer number. Please bring these facts together, so that a layer can be read and changed in one place and the sea has drawing code of its own. Picture names, descriptions, order and the pictures themselves must stay the same.

I start from what a reader has to collect to understand one layer. kLayers holds the tag, centre and height. A local array called draws in add_landscapes holds the drawing functions, and kLayerAbout holds the descriptions. All three have six entries and are indexed by the same layer number, but nothing ties them together except their order.

The seaside makes this worse. far_layer and hill_layer each open with a test for Variant::Seaside, draw a complete sea picture and return. The rest of each function draws mountains or hills and shares nothing with that branch except the palette and the Svg reference. These are really two functions under one name, and the name describes only the second one.

The same exception then appears again in add_landscapes. The description is first built from kLayerAbout and is then replaced when the variant is Seaside and the layer is 5 or 4. Whoever changes what the seaside shows in layer 4 has to know about both the branch in hill_layer and the literal in add_landscapes. If one of them is missed, the art list describes something that the picture does not show.

The cause is that the code has no single record that says which art a layer has. I therefore want one table with a row per layer. Each row holds the placement, the usual art and, where it differs, the seaside art. Art here means a drawing function together with its description, because those two must always change together. I call that pair LayerArt and the whole row Layer.

The table has to move. It needs the addresses of the drawing functions, so it belongs after them, where kLayerAbout stands now. LayerSpec can stay near the top as a plain struct, because the drawing lambda builds a Piece from a LayerSpec. The comment about the view's size stays where it is and then leads directly into the sky constants, which it also explains.

I considered a full grid of three variants by six layers. It would need no selection rule, but it would repeat most descriptions and function names three times, which is the kind of duplication I want to remove. I also considered keeping the arrays and only extracting the two sea branches. That would leave the overrides by layer number in add_landscapes and would still need a way to pick the right function.

An optional seaside entry is the middle way. Layer gives its seaside member an empty default, and LayerArt defaults its draw pointer to null, so four of the six rows simply leave it out. A small function, layer_art, returns the seaside entry when the variant is Seaside and that entry has a draw pointer, and otherwise returns the usual one. The null pointer is never called, because it is tested before the entry is chosen, and every row gives a usual function.

The sea branches become open_sea_layer for layer 5 and near_sea_layer for layer 4. Both keep the signature with Piece, Variant and Rng so that they fit the same pointer type. open_sea_layer uses fixed colours and does not need the variant, so its parameter stays unnamed and causes no unused-parameter warning. near_sea_layer still takes its water colour from the palette's hill_back, so it needs the variant.

The main risk is the random stream. Every rng.real call advances it, so a reordered or extra draw would change all that follows in that picture. I therefore keep the statements of both sea drawings in their present order with the same bounds: first the islands and then the white lines in the open sea, first the ripples and then the boats in the near sea. The seed in the lambda is still computed from vi, layer and piece, and neither the old branches nor the new functions draw a number before their first loop.

Take the seaside's layer 5, piece 1. Today draws[5] calls far_layer, which takes the early branch, and the description is first built with "mountains (farthest)" and then overwritten with "seaside, layer 5 piece 1: open sea and islands (farthest)". With the table, layer_art picks the seaside entry, open_sea_layer draws the same shapes, and the description is composed once from the common prefix and "open sea and islands (farthest)". The result is the same text, provided that variant_name gives exactly the word "seaside" for this variant. That has to be checked, because the present override writes the word out itself.

For the snow variant's layer 4, the present code calls hill_layer, skips the seaside branch and uses "far hills". The new code finds that the variant is not Seaside, takes the usual entry and gets the same function and the same words. For the seaside's layer 2 the variant matches, but the row has no seaside art, so town_layer and its description are used as before.

Lifetimes deserve a look, because the ArtPiece keeps its drawing function and calls it later. The lambda captures by copy, so the references spec and art are captured as copies of the structs they refer to. The draw pointer refers to an ordinary function and the text pointers refer to string literals, so nothing dangles. The lambda also stops carrying a copy of the whole draws array.

One comment needs correcting as the code moves. The open sea is described as having islands and a ship, but that branch draws islands and short white lines and no ship. The new heading mentions only the islands. The headings of far_layer and hill_layer also change, since neither draws a sea any longer.

A test should pin down the output rather than the structure. The strongest check compares the name, description and drawn text of every landscape piece before and after, byte for byte. If only a few can be compared, I would take both pieces of the seaside's layers 5 and 4, one piece of the same layers in another variant, and one seaside layer without its own entry. Together these cover both results of the selection and both reasons for falling back to the usual art.

@@ -32,10 +32,6 @@
 // The view is at least 17.78 x 10 units and grows taller on narrower screens (13.33 at 4:3) and wider on
 // wider ones (23.33 at 21:9): the sky and the nearest layer reach past y = +-7 so that nothing behind them
 // shows at any shape from 4:3 to 21:9.
-const LayerSpec kLayers[6] = {
-    {"bg00", 1.1, 16.4}, {"bg01", 1.0, 6.2}, {"bg02", 0.55, 4.2},
-    {"bg03", 0.55, 4.2}, {"bg04", 2.5, 2.6}, {"bg05", 2.2, 5.2},
-};
 constexpr double kSkyCentre = -0.8, kSkyHeight = 16.4, kSkyWidth = 36;
 // The sky's colour runs from the top of the 16:9 view's sky down to this height, flat above and below.
 constexpr double kSkyGradientTop = 5.2, kSkyGradientBottom = -1.4;
@@ -386,59 +382,62 @@
 const Colour kRoofs[6] = {c(0xe35d5d), c(0x4a7fd1), c(0xf39c3d), c(0x8e6ccf), c(0x3fae7a), c(0xe86fa0)};
 const Colour kWalls[5] = {c(0xfff3d6), c(0xffe0b5), c(0xf6f6f2), c(0xdff0ff), c(0xffe8ef)};
 
-// Layer 5: the farthest outline.
+// Layer 5 at the seaside: the open sea to the horizon, with islands.
+void open_sea_layer(Piece& p, Variant, Rng& rng) {
+  Svg& s = p.svg;
+  const double horizon = p.Y(2.9);
+  s.rect(0, horizon, W, p.bottom() - horizon, Style::fill_of(c(0x7ed0ee)));
+  for (int k = 0; k < 3; ++k) {
+    const double w = rng.real(300, 520), x = rng.real(200, W - 200 - w);
+    const double h = rng.real(40, 90);
+    s.path(rounded_polygon({{x, horizon + 2},
+                            {x + w * 0.3, horizon - h},
+                            {x + w * 0.6, horizon - h * 0.7},
+                            {x + w, horizon + 2}},
+                           {10, 40, 30, 10}),
+           Style::fill_of(c(0x6fb58a)));
+  }
+  for (int k = 0; k < 12; ++k) {
+    const double x = rng.real(60, W - 160), y = rng.real(horizon + 30, p.Y(0.4));
+    s.line(x, y, x + rng.real(40, 100), y, Style::line(c(0xffffff), 3).faded(0.6));
+  }
+}
+
+// Layer 5 elsewhere: the farthest outline, two ranges of mountains.
 void far_layer(Piece& p, Variant v, Rng& rng) {
   const Palette pal = palette(v);
   Svg& s = p.svg;
-  if (v == Variant::Seaside) {
-    // The open sea to the horizon, with islands and a ship.
-    const double horizon = p.Y(2.9);
-    s.rect(0, horizon, W, p.bottom() - horizon, Style::fill_of(c(0x7ed0ee)));
-    for (int k = 0; k < 3; ++k) {
-      const double w = rng.real(300, 520), x = rng.real(200, W - 200 - w);
-      const double h = rng.real(40, 90);
-      s.path(rounded_polygon({{x, horizon + 2},
-                              {x + w * 0.3, horizon - h},
-                              {x + w * 0.6, horizon - h * 0.7},
-                              {x + w, horizon + 2}},
-                             {10, 40, 30, 10}),
-             Style::fill_of(c(0x6fb58a)));
-    }
-    for (int k = 0; k < 12; ++k) {
-      const double x = rng.real(60, W - 160), y = rng.real(horizon + 30, p.Y(0.4));
-      s.line(x, y, x + rng.real(40, 100), y, Style::line(c(0xffffff), 3).faded(0.6));
-    }
-    return;
-  }
   const double base = p.Y(2.4);
   mountains(s, rng, p.Y(3.0), p.bottom(), 5, 90, 170, pal.mountain.lighter(0.25), pal.mountain_snow, true);
   mountains(s, rng, base, p.bottom(), 7, 60, 150, pal.mountain, pal.mountain_snow, true);
 }
 
-// Layer 4: far hills, or the near sea with boats.
+// Layer 4 at the seaside: the near sea with boats.
+void near_sea_layer(Piece& p, Variant v, Rng& rng) {
+  Svg& s = p.svg;
+  const double top = p.Y(2.55);
+  s.rect(0, top, W, p.bottom() - top, Style::fill_of(palette(v).hill_back));
+  for (int k = 0; k < 26; ++k) {
+    const double x = rng.real(40, W - 140), y = rng.real(top + 14, p.bottom() - 10);
+    s.path(Path().move(x, y).quad(x + 15, y - 8, x + 30, y).quad(x + 45, y - 8, x + 60, y),
+           Style::line(c(0xffffff), 3).faded(0.7));
+  }
+  for (int k = 0; k < 3; ++k) {
+    const double x = 300 + k * 1000 + rng.real(0, 500), y = top + rng.real(20, 50);
+    const Colour sail = k % 2 ? c(0xff6f6f) : c(0xffffff);
+    s.path(rounded_polygon({{x - 40, y}, {x + 40, y}, {x + 28, y + 16}, {x - 28, y + 16}}, {3, 3, 6, 6}),
+           Style::fill_of(c(0xffffff)).outlined(c(0x7a8696), 1.6));
+    s.line(x, y, x, y - 70, Style::line(c(0x7a5a44), 3));
+    s.polygon({{x + 3, y - 68}, {x + 3, y - 6}, {x + 44, y - 6}},
+              Style::fill_of(sail).outlined(c(0x9aa3ad), 1.2));
+    s.polygon({{x - 3, y - 56}, {x - 3, y - 6}, {x - 30, y - 6}}, Style::fill_of(c(0xffd23f)));
+  }
+}
+
+// Layer 4 elsewhere: far hills.
 void hill_layer(Piece& p, Variant v, Rng& rng) {
   const Palette pal = palette(v);
   Svg& s = p.svg;
-  if (v == Variant::Seaside) {
-    const double top = p.Y(2.55);
-    s.rect(0, top, W, p.bottom() - top, Style::fill_of(pal.hill_back));
-    for (int k = 0; k < 26; ++k) {
-      const double x = rng.real(40, W - 140), y = rng.real(top + 14, p.bottom() - 10);
-      s.path(Path().move(x, y).quad(x + 15, y - 8, x + 30, y).quad(x + 45, y - 8, x + 60, y),
-             Style::line(c(0xffffff), 3).faded(0.7));
-    }
-    for (int k = 0; k < 3; ++k) {
-      const double x = 300 + k * 1000 + rng.real(0, 500), y = top + rng.real(20, 50);
-      const Colour sail = k % 2 ? c(0xff6f6f) : c(0xffffff);
-      s.path(rounded_polygon({{x - 40, y}, {x + 40, y}, {x + 28, y + 16}, {x - 28, y + 16}}, {3, 3, 6, 6}),
-             Style::fill_of(c(0xffffff)).outlined(c(0x7a8696), 1.6));
-      s.line(x, y, x, y - 70, Style::line(c(0x7a5a44), 3));
-      s.polygon({{x + 3, y - 68}, {x + 3, y - 6}, {x + 44, y - 6}},
-                Style::fill_of(sail).outlined(c(0x9aa3ad), 1.2));
-      s.polygon({{x - 3, y - 56}, {x - 3, y - 6}, {x - 30, y - 6}}, Style::fill_of(c(0xffd23f)));
-    }
-    return;
-  }
   const double base = p.Y(1.9);
   auto back = ridge(rng, base, 8, 40, 120, 240, 480, true);
   fill_below(s, back, p.bottom(), Style::fill_of(pal.hill_back));
@@ -787,37 +786,52 @@
   return "";
 }
 
-const char* const kLayerAbout[6] = {
-    "road with lanes and kerbs, pavement and verge (nearest)",
-    "ground behind the main track: grass, bushes and the poles of the overhead wire",
-    "houses and trees in front of the far track",
-    "fields and the far track on its bank",
-    "far hills",
-    "mountains (farthest)",
+// How a layer is drawn, and what the art list says it shows.
+struct LayerArt {
+  void (*draw)(Piece&, Variant, Rng&) = nullptr;
+  const char* about = "";
 };
 
+struct Layer {
+  LayerSpec spec;
+  LayerArt usual;
+  LayerArt seaside = {};  // left empty where the usual art serves the seaside too
+};
+
+// Indexed by layer number, the nearest first.
+const Layer kLayers[6] = {
+    {{"bg00", 1.1, 16.4}, {road_layer, "road with lanes and kerbs, pavement and verge (nearest)"}},
+    {{"bg01", 1.0, 6.2},
+     {track_layer, "ground behind the main track: grass, bushes and the poles of the overhead wire"}},
+    {{"bg02", 0.55, 4.2}, {town_layer, "houses and trees in front of the far track"}},
+    {{"bg03", 0.55, 4.2}, {field_layer, "fields and the far track on its bank"}},
+    {{"bg04", 2.5, 2.6}, {hill_layer, "far hills"}, {near_sea_layer, "sea with sailing boats"}},
+    {{"bg05", 2.2, 5.2},
+     {far_layer, "mountains (farthest)"},
+     {open_sea_layer, "open sea and islands (farthest)"}},
+};
+
+const LayerArt& layer_art(const Layer& layer, Variant v) {
+  return v == Variant::Seaside && layer.seaside.draw ? layer.seaside : layer.usual;
+}
+
 }  // namespace
 
 void add_landscapes(std::vector<ArtPiece>& out) {
-  using Draw = void (*)(Piece&, Variant, Rng&);
-  const Draw draws[6] = {road_layer, track_layer, town_layer, field_layer, hill_layer, far_layer};
   for (int vi = 0; vi < 3; ++vi) {
     const Variant v = static_cast<Variant>(vi);
     for (int layer = 5; layer >= 0; --layer) {
       for (int piece = 1; piece <= 2; ++piece) {
-        const LayerSpec& spec = kLayers[layer];
+        const LayerSpec& spec = kLayers[layer].spec;
+        const LayerArt& art = layer_art(kLayers[layer], v);
         std::string about = std::string(variant_name(v)) + ", layer " + std::to_string(layer) + " piece " +
-                            std::to_string(piece) + ": " + kLayerAbout[layer];
-        if (v == Variant::Seaside && layer == 5)
-          about = "seaside, layer 5 piece " + std::to_string(piece) + ": open sea and islands (farthest)";
-        if (v == Variant::Seaside && layer == 4)
-          about = "seaside, layer 4 piece " + std::to_string(piece) + ": sea with sailing boats";
+                            std::to_string(piece) + ": " + art.about;
         char name[64];
         std::snprintf(name, sizeof name, "landscape/v%d/%s_%d", vi, spec.tag, piece);
         out.push_back({name, about, [=] {
                          Piece p(spec);
                          Rng rng("landscape", static_cast<uint64_t>(vi * 100 + layer * 10 + piece));
-                         draws[layer](p, v, rng);
+                         art.draw(p, v, rng);
                          return p.svg.str();
                        }});
       }
